A rescan ignores slots that are still open. InitializeAll hands out slot indexes purely in scan order, so an adapter that an open slot is using can be listed under another slot, and a later open takes it twice while the new adapter stays unused. When fewer adapters are found, CloseAll and StopServiceAll no longer reach open slots past the new count. An adapter in use should keep its slot whenever that index is below the number found. CloseAll and StopServiceAll should also handle and count every other slot that is still open.

InitializeAll sets found_ and openCount_ to zero, walks the enumerated paths and writes each usable one to paths_[found_]. The index therefore depends only on the position in the enumeration. Nothing in that loop asks whether a slot already has the adapter open, although a rescan does not close any slot. After a rescan with open slots, the table can therefore describe a different assignment from the one that is really in force.

A concrete case shows the damage. Say a first scan finds A and B, and slots 0 and 1 are opened on them. Then C appears and is enumerated first. Today the rescan gives C to slot 0, A to slot 1 and B to slot 2. OpenAll then finds slots 0 and 1 already open, which counts as success, and opens slot 2 on B, which slot 1 is still using. It returns 3, yet no slot is open on C and two slots share B.

With the new assignment, A stays at index 0, B stays at index 1, and C takes the free index 2. The same OpenAll call still returns 3 if C opens, but now each of the three slots has its own adapter. The number that InitializeAll returns is also 3 in both cases. Only the order changes, and only because slots are open.

The second half of the problem is the found count. CloseAll and StopServiceAll loop while i is below found_. If slots 0 and 1 are open on A and B and B is unplugged, the rescan returns 1. CloseAll then closes slot 0, returns 1 and sets found_ to zero, so slot 1 stays open and no later CloseAll reaches it until a scan finds two adapters again. StopServiceAll skips slot 1 in the same way, so a service thread on that slot keeps polling.

The obvious alternative is to close every open slot at the start of a rescan. That would make the table consistent, but it would end a call or a recording merely because the application looks for a new adapter. Another option is to leave holes in paths_ so that an adapter never moves. Applications can reasonably take the returned number as the range of slots to open, and a hole would break that. I therefore keep the indexes contiguous from zero and change only which path goes where.

The rule is that an adapter held by slot i keeps index i if i is below the number of usable adapters. All other paths fill the free indexes in scan order. With no slot open, no path has a holder, so the result is exactly the present scan order. When the holder's index is too high, the adapter has to move down. Slot 1 holding B when B is the only adapter is such a case: B is listed at index 0, and CloseAll can still close slot 1.

To find the holder I compare the enumerated path with the transport's DeviceName, and only for a slot that is open and whose transport still has its control handle. CTyCtiInstance closes itself after a failed transfer, so a slot can probably still be flagged open after its adapter is gone. Such a slot has no claim to a path. CloseAll and StopServiceAll need the opposite choice. They look only at the slot's own IsOpen, because a slot whose adapter was pulled out is exactly the one that still has to be cleaned up.

This comparison is reliable only if the name of an open transport is the path it was opened with. Today both OpenByIndex and OpenAll call SetDeviceName before TyOpen, even when the slot is already open and TyOpen only answers that it is. A transport open on A could then be carrying the name of C, and the next rescan would misjudge it. I therefore set the name only when the slot holds no adapter. A slot that is closed, or whose transport has closed itself, still gets the path from the table as before.

The limit of eight needs care too. The current loop stops once eight paths are usable. If new adapters are enumerated ahead of one that is in use, the one in use can fall past the limit. I try the held paths first, using a stable partition, and then sort the chosen ones back by their scan position. The sort matters because held paths that cannot keep their index should join the others in scan order instead of jumping to the front.

I keep the test open for held paths as well. Skipping it would be tempting, since the slot already has the adapter open, but an open handle does not prove that the adapter still answers. Driver::Open is specified with read and write sharing, so a second open is allowed by contract. Keeping the test also means that the same check as today decides whether a path counts as usable. The length check against kPathSize stays with it.

I leave openCount_ alone, so a rescan still sets it to zero. It might seem right to set it to the number of open slots instead. But OpenByIndex prepares the log only while that count is zero. If slot 0 were open without logging, a later open with logging would then skip the preparation and its lines might be lost. That is a separate question, and the present reset is the safe side of it.

Callers will notice that the results of CloseAll and StopServiceAll can now be higher than the last found count. In the unplugged case, CloseAll returns 2 instead of 1. There is one more effect: after CloseAll has set found_ to zero, a slot can still be opened by index on its old path. Today a second CloseAll skips that slot and returns 0, whereas it will now close it and return 1. The opening comment and the one in CloseAll both say that the *All calls do nothing until the next scan, so both have to be corrected.

No new state is needed in the class. The holder can be worked out from Slot, IsOpen and Transport, so the new pieces are small functions in the unnamed namespace next to CanOpen, and the header stays as it is. InitializeAll keeps its loop that clears and copies each entry. It only receives the paths already in slot order.

Tests with in-process adapters can pin this down. One should open two slots, register an adapter that is enumerated earlier, rescan, and check that OpenAll opens the new one on slot 2. Another should remove one of two adapters, rescan, and expect CloseAll to return 2 with both slots closed. A third should rescan with nothing open and expect plain scan order. A case with more than eight adapters should check that one in use is not dropped.

@@ -1,14 +1,20 @@
 /*
  * Holds one process-wide table of eight CLineDevice slots, together with the adapter paths kept by
- * the last scan; every table export forwards here. InitializeAll fills paths_ in scan order, so
- * slot i is later opened on paths_[i]; Open and Start calls therefore need a scan first.
+ * the last scan; every table export forwards here. InitializeAll fills paths_ in scan order, except
+ * that an adapter held by an open slot keeps that slot's index if the index is below the number
+ * found. Slot i is later opened on paths_[i]; Open and Start calls therefore need a scan first.
  * openCount_ counts successful opens. While it is zero, the next open prepares the log
- * (OpenByIndex) or creates the SDK marker (OpenAll). CloseAll resets both counts, so the *All
- * calls do nothing until the next scan.
+ * (OpenByIndex) or creates the SDK marker (OpenAll). CloseAll resets both counts, so OpenAll and
+ * StartServiceAll do nothing until the next scan. CloseAll and StopServiceAll also reach slots
+ * past the found count that are still open.
  */
 #include "DeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagnosticLog.h"
 #include "platform/Clock.h"
@@ -37,6 +43,78 @@
     return true;
 }
 
+// Whether the slot is open with a live control handle. A transport closes itself after a failed
+// transfer; its slot then holds no adapter, even if the slot still counts as open.
+bool HoldsAdapter(CLineDevice& device) {
+    return device.IsOpen() && device.Transport().IsOpen();
+}
+
+// Whether CloseAll and StopServiceAll handle the slot: it was found by the last scan, or it is
+// still open from before.
+bool NeedsEnding(int index, int found, const CLineDevice& device) {
+    return index < found || device.IsOpen();
+}
+
+// The lowest slot that holds the adapter at this path, or -1.
+int HolderOf(DeviceTable& table, const std::string& path) {
+    for (int i = 0; i < DeviceTable::kSlots; ++i) {
+        CLineDevice& device = *table.Slot(i);
+        if (HoldsAdapter(device) && path == device.Transport().DeviceName()) return i;
+    }
+    return -1;
+}
+
+struct FoundAdapter {
+    std::string path;
+    int position;  // in the scan
+    int holder;    // the slot that holds it, or -1
+};
+
+// The usable adapters present, at most one per slot, in scan order.
+std::vector<FoundAdapter> FindUsable(DeviceTable& table) {
+    std::vector<FoundAdapter> candidates;
+    for (const std::string& path : vt::EnumerateDeviceInterfaces()) {
+        const int position = static_cast<int>(candidates.size());
+        candidates.push_back({path, position, HolderOf(table, path)});
+    }
+    // Held adapters are tried first, so newcomers ahead of them in the scan cannot use up the slots.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const FoundAdapter& a) { return a.holder >= 0; });
+    std::vector<FoundAdapter> usable;
+    for (FoundAdapter& candidate : candidates) {
+        // Only eight usable paths are kept; any further adapters are ignored.
+        if (static_cast<int>(usable.size()) >= DeviceTable::kSlots) break;
+        // A path needs room for its terminating zero: 259 characters fit, 260 or more are skipped,
+        // as are paths that fail the test open.
+        if (candidate.path.size() >= DeviceTable::kPathSize || !CanOpen(candidate.path)) continue;
+        usable.push_back(std::move(candidate));
+    }
+    std::sort(usable.begin(), usable.end(), [](const FoundAdapter& a, const FoundAdapter& b) {
+        return a.position < b.position;
+    });
+    return usable;
+}
+
+// The paths in slot order, without gaps: held adapters keep their slot's index where it is below
+// the number of adapters, and the others fill the free indexes in scan order.
+std::vector<std::string> ArrangeBySlot(const std::vector<FoundAdapter>& usable) {
+    const int count = static_cast<int>(usable.size());
+    std::vector<std::string> arranged(usable.size());
+    std::vector<std::string> others;
+    for (const FoundAdapter& adapter : usable) {
+        if (adapter.holder >= 0 && adapter.holder < count && arranged[adapter.holder].empty())
+            arranged[adapter.holder] = adapter.path;
+        else
+            others.push_back(adapter.path);
+    }
+    std::size_t next = 0;
+    for (const std::string& path : others) {
+        while (!arranged[next].empty()) ++next;
+        arranged[next] = path;
+    }
+    return arranged;
+}
+
 }  // namespace
 
 // Returns the single file-scope table, which is built once with all eight slots when the library
@@ -66,12 +144,7 @@
 int DeviceTable::InitializeAll() {
     found_ = 0;
     openCount_ = 0;
-    for (const std::string& path : vt::EnumerateDeviceInterfaces()) {
-        // Only the first eight usable paths are kept; any further adapters are ignored.
-        if (found_ >= kSlots) break;
-        // A path needs room for its terminating zero: 259 characters fit, 260 or more are skipped,
-        // as are paths that fail the test open.
-        if (path.size() >= kPathSize || !CanOpen(path)) continue;
+    for (const std::string& path : ArrangeBySlot(FindUsable(*this))) {
         char* entry = paths_[found_];
         // The entry is zeroed first so a longer path from an earlier scan leaves no tail behind
         // the new one.
@@ -85,7 +158,8 @@
 int DeviceTable::OpenByIndex(int slot, bool log) {
     CLineDevice* device = Slot(slot);
     if (!device) return 0;
-    device->Transport().SetDeviceName(paths_[slot]);
+    // A held adapter's name stays the path it was opened on; the next scan looks for it.
+    if (!HoldsAdapter(*device)) device->Transport().SetDeviceName(paths_[slot]);
     vt::SleepMs(kPauseMs);
     device->SetLogEnabled(log);
     // The log is prepared only on the first open with logging on; if it cannot be opened, the slot
@@ -118,7 +192,8 @@
 int DeviceTable::OpenAll() {
     int opened = 0;
     for (int i = 0; i < found_; ++i) {
-        slots_[i]->Transport().SetDeviceName(paths_[i]);
+        // As in OpenByIndex, a slot that holds an adapter keeps its name.
+        if (!HoldsAdapter(*slots_[i])) slots_[i]->Transport().SetDeviceName(paths_[i]);
         if (openCount_ == 0) DiagnosticLog::CreateSdkMarker();
         // Here any nonzero TyOpen result counts as opened, unlike OpenByIndex, which accepts only
         // kDone and kBusyOrAlready.
@@ -133,10 +208,10 @@
 
 int DeviceTable::CloseAll() {
     int closed = 0;
-    for (int i = 0; i < found_; ++i)
-        if (slots_[i]->TyClose() != 0) ++closed;
-    // Counts are zeroed however many slots actually closed; found_ = 0 makes the *All calls skip
-    // every slot until InitializeAll runs again.
+    for (int i = 0; i < kSlots; ++i)
+        if (NeedsEnding(i, found_, *slots_[i]) && slots_[i]->TyClose() != 0) ++closed;
+    // Counts are zeroed however many slots actually closed; until InitializeAll runs again,
+    // found_ = 0 leaves the *All calls only slots that are open, and those only to stop or close.
     openCount_ = 0;
     found_ = 0;
     return closed;
@@ -166,8 +241,9 @@
 
 int DeviceTable::StopServiceAll() {
     int stopped = 0;
-    for (int i = 0; i < found_; ++i) {
-        // Every found slot is counted, whatever StopService did.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!NeedsEnding(i, found_, *slots_[i])) continue;
+        // Every slot handled here is counted, whatever StopService did.
         slots_[i]->StopService();
         ++stopped;
     }
